The collection tests build lists and arrays one element at a time, so joining whole collections goes unchecked. Nothing covers adding one CPtrList or CObList to the head or tail of another, or CPtrArray's Append and Copy. A joined list could come out reversed, or a CObList could be stored as a single object, and the tests would still pass. Please cover these operations, including order, empty sources and independence of source and result for pointer lists and arrays. Also check which elements remain after an oversized CPtrArray removal, as only the size is checked there now.

The tests for the lists start from single elements. The first CPtrList test adds b, c and d with AddTail, puts a in front with AddHead, and reads the result as "abcd". The CPtrArray test likewise grows its array with one Add per character. That covers the element operations, but neither test hands one collection to another.

The library does offer that. CPtrList and CObList each have AddHead and AddTail overloads that take a pointer to another list, and the array classes have Append and Copy. These are separate code paths with their own ways to go wrong, so passing element tests say little about them.

The head overload is the one I care about most. Suppose a list holds "cd" and a second list holding "ab" is added at its head. A simple forward walk that calls AddHead for each element would push a and then b, and the result would read "bacd". The library walks the source from its tail, so the answer should be "abcd". No present check would notice if that walk were turned round, and the new test compares the text directly after the head join, before anything is added at the tail.

CObList has a different trap. It holds CObject pointers, and a CObList is itself a CObject. The address of a list is therefore also a valid element, and only overload resolution decides that the call means its contents. If the list overload vanished, the call would still compile and store the list's own address as one element.

This shapes the test data. With one object in the middle list and one in each source, the correct join gives three elements, but so does the wrong interpretation. A count alone would prove nothing, so I compare the element at each index with the address of the expected object. The count comes first as an ASSERT_EQ, so that a list of the wrong length stops the test before the elements are compared. The objects need a concrete class, and an empty Item derived from CObject is enough, since only their addresses matter.

Joining should also leave the sources alone. After both joins the test expects "abcdef" in the result, with "ab" and "ef" still in the sources. It then empties the front list and reads the result again. This matters because the nodes come from blocks that belong to a list, so an implementation that moved nodes across instead of copying values could leave the result depending on storage owned by the source. Emptying the source makes that kind of dependence more likely to show.

The emptied list then serves as the empty source. Adding it at the head and at the tail has to leave "abcdef" as it is. I leave out joining a list to itself, because what that should mean is a question for the library, and a test here would have to invent the answer.

For arrays, Append has a return value that is easy to get wrong: it is the index of the first new element, not the new size. With "abc" followed by "de" the expected return is 3, while the size becomes 5, so the two readings cannot be confused. Copy then goes from the five-element array into the one that holds "de". Because the target already has contents, a Copy that appended would give "deabcde" instead of "abcde". Changing the first element of the original afterwards must not alter the copy. An empty source closes the test: appending it returns 5, and copying it leaves a size of 0.

Readable array checks need a way to turn an array into text. The present Dump takes only a CPtrList and walks it by POSITION, which an array does not have. I considered a template over both kinds, but the walks differ so much that it would need a branch or an adapter. An overload that loops over indices is shorter and keeps the same name at the call sites. It takes a const reference because GetAt on the array is const, whereas the list version needs a mutable list for GetNext.

Filling a collection from a text now happens in several places, so I give it a small Fill helper, with one overload that calls AddTail and one that calls Add. The two existing loops use it as well, and they build the same contents as before: "bcd" in the list and "abc" in the array. The array test still calls SetSize(0, 32) first, so its growth step remains set. The comment above the helpers says that Dump handles a list, which becomes too narrow, so it has to mention arrays and Fill too.

With an array Dump available, one existing check can be made sharper. The comment before RemoveAt(2, 99) says that b and c go and XX stays, yet the next check asks only for a size of 2. An erase that took the wrong pair and left "bc" would satisfy that size check. Comparing the text with "XX" states what the comment already promises, and the size check stays beside it. I do not use Dump after SetAtGrow, since the null elements there would become zero characters and make the text harder to read.

All of this stays within the tests, and the expected values follow from the library as it stands. The pointer tests still never dereference their values: they are characters stored in pointers, and both Dump overloads only convert them back. The object pointers in the CObList test do refer to real objects, which live on the stack and are declared before the lists, so they outlive every list that refers to them.

@@ -7,9 +7,9 @@
 namespace {
 
 // Exercises the list and array classes on small contents whose order can be read as text. P hides
-// a character in a pointer value and Dump turns a whole list back into a string, so the pointers
-// are never dereferenced. GetNext returns the current element and moves the position on, which
-// ends the loop when it becomes null.
+// a character in a pointer value, Fill adds one element for each character of a text, and Dump
+// turns a whole list or array back into a string, so the pointers are never dereferenced. GetNext
+// returns the current element and moves the position on, which ends the loop when it becomes null.
 std::string Dump(CPtrList& list) {
   std::string out;
   for (POSITION p = list.GetHeadPosition(); p;)
@@ -17,11 +17,25 @@
   return out;
 }
 void* P(char c) { return reinterpret_cast<void*>(static_cast<intptr_t>(c)); }
+std::string Dump(const CPtrArray& a) {
+  std::string out;
+  for (int i = 0; i < a.GetSize(); ++i) out += static_cast<char>(reinterpret_cast<intptr_t>(a.GetAt(i)));
+  return out;
+}
+void Fill(CPtrList& list, const std::string& text) {
+  for (char c : text) list.AddTail(P(c));
+}
+void Fill(CPtrArray& a, const std::string& text) {
+  for (char c : text) a.Add(P(c));
+}
+
+// An object with nothing of its own; only its address matters.
+class Item : public CObject {};
 
 TEST(CPtrList, InsertsRemovesAndWalksBothWays) {
   // A block size of 2 makes the four elements need more than one block.
   CPtrList list(2);  // several node blocks
-  for (char c : std::string("bcd")) list.AddTail(P(c));
+  Fill(list, "bcd");
   list.AddHead(P('a'));
   EXPECT_EQ(Dump(list), "abcd");
   POSITION c = list.Find(P('c'));
@@ -57,6 +71,44 @@
   EXPECT_EQ(Dump(list), "y");
 }
 
+TEST(CPtrList, AddsWholeListsAtEitherEnd) {
+  CPtrList list(2);
+  CPtrList front(2);
+  CPtrList back;
+  Fill(list, "cd");
+  Fill(front, "ab");
+  Fill(back, "ef");
+  // A list added at the head keeps its own order instead of arriving reversed.
+  list.AddHead(&front);
+  EXPECT_EQ(Dump(list), "abcd");
+  list.AddTail(&back);
+  EXPECT_EQ(Dump(list), "abcdef");
+  // The sources keep their elements, and emptying one does not reach the joined list.
+  EXPECT_EQ(Dump(front), "ab");
+  EXPECT_EQ(Dump(back), "ef");
+  front.RemoveAll();
+  EXPECT_EQ(Dump(list), "abcdef");
+  // An empty source adds nothing at either end.
+  list.AddHead(&front);
+  list.AddTail(&front);
+  EXPECT_EQ(Dump(list), "abcdef");
+}
+
+TEST(CObList, AddsTheElementsOfAListAndNotTheListItself) {
+  Item items[3];
+  CObList list;
+  CObList front;
+  CObList back;
+  list.AddTail(&items[1]);
+  front.AddTail(&items[0]);
+  back.AddTail(&items[2]);
+  // A CObList is a CObject too, so storing its address as one element would also give three.
+  list.AddHead(&front);
+  list.AddTail(&back);
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(list.FindIndex(i)), &items[i]);
+}
+
 TEST(CStringList, HoldsCopies) {
   CStringList list(10);
   char text[] = "first";
@@ -73,7 +125,7 @@
 TEST(CPtrArray, GrowsInsertsAndRemoves) {
   CPtrArray a;
   a.SetSize(0, 32);
-  for (char c : std::string("abc")) a.Add(P(c));
+  Fill(a, "abc");
   EXPECT_EQ(a.GetSize(), 3);
   // The array goes from abc to aXXbc, and RemoveAt(0) leaves XXbc, with b at index 2.
   a.InsertAt(1, P('X'), 2);
@@ -83,6 +135,7 @@
   EXPECT_EQ(a.GetUpperBound(), 3);
   // The count is cut to what is there: b and c go, and XX stays.
   a.RemoveAt(2, 99);
+  EXPECT_EQ(Dump(a), "XX");
   EXPECT_EQ(a.GetSize(), 2);
   EXPECT_EQ(a.GetAt(5), nullptr);  // outside: a zero value, nothing written
   // SetAt outside the array is ignored, while SetAtGrow extends it and fills the gap at 2 and 3
@@ -93,6 +146,26 @@
   EXPECT_EQ(a.GetSize(), 5);
   EXPECT_EQ(a[3], nullptr);
   EXPECT_EQ(a[4], P('e'));
+}
+
+TEST(CPtrArray, AppendsAndCopiesWholeArrays) {
+  CPtrArray a;
+  CPtrArray b;
+  Fill(a, "abc");
+  Fill(b, "de");
+  EXPECT_EQ(a.Append(b), 3);  // the index of the first new element
+  EXPECT_EQ(Dump(a), "abcde");
+  // Copy replaces what was there, and the two arrays stay separate afterwards.
+  b.Copy(a);
+  a.SetAt(0, P('X'));
+  EXPECT_EQ(Dump(a), "Xbcde");
+  EXPECT_EQ(Dump(b), "abcde");
+  // An empty source appends nothing, and copying it empties the target.
+  CPtrArray none;
+  EXPECT_EQ(a.Append(none), 5);
+  EXPECT_EQ(Dump(a), "Xbcde");
+  a.Copy(none);
+  EXPECT_EQ(a.GetSize(), 0);
 }
 
 TEST(CDWordArray, SetSizeZeroesNewElementsAndKeepsOld) {
